The front end double in the AI supervisor tests can never fail a control step, so nothing checks how a cancel behaves when disarming goes wrong. Cover a cancel of an armed task whose disarm fails: the front end must still be uncommitted and the error reported.

In tRecordingFrontEnd, log writes an entry when the incoming status is good and then leaves that status alone. reservedControlStep4 does nothing but call log, and the disarm and uncommit steps appear to be built the same way. The journal can therefore show the order of successful steps, but not what the supervisor does after one of them reports an error. For commitCancel that matters, because the supervisor frame promises that each unwinding step runs with a scratch status merged into the caller's, and that a failed step does not stop the later ones.

I let the double fail at one chosen journal entry, held in a public member that a test sets by name. Putting the check in log means any journalled step can be made to fail without touching its override. The entry is written before the error is raised, so the journal still shows that the step was reached. For the error itself I use the base class's own refusal: setChannelInputs with an index equal to the record count reports kErrNotAllowed and changes nothing. That is better than an unsupported error, because the supervisor also answers a disabled code with kErrUnsupported, and the test could not tell the two apart.

The member starts out empty and no step logs an empty name, so tests that do not set it keep their present results. With a good status, log("4101", s) today adds the entry and leaves the status good. With the member set to "4101" it adds the same entry and leaves kErrNotAllowed in the status. A call that arrives already failed still leaves no entry.

The new test arms the task to state 60 and only then selects the failing disarm. It pins three things: commitCancel ends with kErrNotAllowed, the state is back at 40, and the journal holds "uncommit" after "4101". If the failed disarm's status were passed on to the next step, log would skip the "uncommit" entry and the journal comparison would fail.

@@ -49,11 +49,18 @@
   void uncommit(tStatus2& s) override { log("uncommit", s); }
   void reservedControlStep4(tStatus2& s) override { log("reserved4", s); }
 
+  // The step with this journal entry is journalled and then fails with kErrNotAllowed; while
+  // empty, no step is made to fail.
+  std::string failingEntry;
+
  private:
   // A call that arrives with an already failed status leaves no entry, so the journal lists the
   // steps reached while the status was still good.
   void log(const std::string& what, tStatus2& s) {
-    if (!failed(s)) _j.push_back(what);
+    if (failed(s)) return;
+    _j.push_back(what);
+    // The base refuses an index at the record count and changes nothing.
+    if (what == failingEntry) setChannelInputs(static_cast<uint32_t>(channelList().size()), 0, 0, s);
   }
   // Held by reference: the journal must be constructed before this object and outlive it.
   tJournal& _j;
@@ -193,6 +200,15 @@
                            "control fe disarm\nexpectState fe 50\ncontrol fe uncommit\nexpectState fe 40\n"
                            "control fe 77\nexpect -50256\nteardown\nexpectReserved 0\n"));
   // No "2" or "3" appears: start and stop were refused before the front end was called.
+  EXPECT_EQ(journal, (tJournal{"setChannelList 2", "commit", "4100", "4101", "uncommit"}));
+}
+
+// Each step of a cancel has a status of its own: a failed disarm is
+// reported, but the front end is uncommitted all the same.
+TEST_F(AIFrontEndSupervisor, ACancelStillUncommitsWhenTheDisarmFails) {
+  ASSERT_TRUE(run(head() + "setup\ncontrol fe commit\ncontrol fe arm\nexpectState fe 60\n"));
+  frontEnd.failingEntry = "4101";
+  ASSERT_TRUE(run("commitCancel fe\nexpect " + std::to_string(kErrNotAllowed) + "\nexpectState fe 40\n"));
   EXPECT_EQ(journal, (tJournal{"setChannelList 2", "commit", "4100", "4101", "uncommit"}));
 }
 
